The mode-fade tests look at a fade only once, half way through, so a fade that sticks at that point and then jumps to its end would pass. They also say that only the returning view is shown at the end, yet they do not check that the other one has gone. Follow each checked fade at several moments, in the opacities and on the screen, and check that the view being left is no longer seen afterwards. Cover two more ways out as well: the toolbar's close button from the preview, and Esc from a graph that was returned to from a preview.

The parameterised fade test presses Esc, advances the clock by half of ContentCrossFade::duration, reads the two opacities and grabs one picture. It then lets the fade settle and grabs the final picture. Between the press and the end, it examines the fade at a single moment.

That single sample is weak evidence of a fade. The checks ask for both opacities to lie between 0.2 and 0.8 at 100 ms, and for more than 0.9 of the changing points to be in between. An implementation that sets both views to 0.5 and holds them there until it jumps to the end satisfies every one of these checks, although a user would see two steps instead of a fade.

The second weakness is at the end. The comment above the test promises that at its end only the first view is shown, but the code checks only that the revealed view has opacity 1 and is visible. If the leaving view stayed visible underneath an opaque one, no check would notice. The final picture does not help either, because it serves as the reference that the others are measured against.

I therefore sample the fade at a quarter, a half and three quarters, by advancing the clock three times by duration / 4, which is 50 ms each time. The second sample falls at 100 ms, exactly where the present one is, so all the half-way bounds carry over with their values unchanged. Each sample keeps the picture together with both opacities in a small FadeFrame.

Between neighbouring samples I require the revealed opacity to rise and the leaving opacity to fall. I do not demand particular values at a quarter or three quarters, because those depend on the easing curve and on the tick interval, which is 16 ms. Order is what makes it a fade, and it holds for any curve that keeps moving forward. For the stuck fade above, the samples read 0.5, 0.5 and 0.5: the present lines accept the middle one, while the new comparison of the second with the first fails at once.

Opacities alone do not prove that the screen follows them, so the pictures get the same treatment. shareInBetween already computes how far each clearly changing point has come; it uses that number for a yes-or-no count and then discards it. I turn the function into comparePoints, which returns the number of differing points, the share in between and the average distance covered. A point whose widest channel goes from 220 to 40 and reads 130 has a span of -180 and has reached 0.5. Today it only adds one to the in-between count, whereas with the new lines it also adds 0.5 to the average.

I compare averages and not individual points. Two half-transparent views are blended over whatever lies behind them, so a point can briefly move away from its final colour when the background is far from both views. Requiring every point to advance would test the blending arithmetic and would be fragile. The average over more than 500 points should still rise with the fade, and it fails when the picture stands still.

For the end of the fade I add isSeen, which is true only for a view that exists, is visible and has an opacity above 0. The leaving view may be deleted once the fade is over, so the check holds it in a QPointer; a raw pointer could dangle by then. The owner may hide the view, delete it, or leave it fully transparent until a deferred deletion runs, and in all three cases the user sees nothing of it. Checking isVisible alone would tie the test to one kind of teardown. The same helper confirms that both views are seen at each of the three samples.

The sequence now moves into a fixture member, expectFade, which takes the action that leaves the mode, the mode to be revealed and a name for the screenshot. The alternative is a second copy of the whole body for the close button, and the two copies would soon drift apart. The member is declared in the class and defined after comparePoints, because a member body written inside the class could not call a free function that is declared later.

The close button deserves this check because its existing test concerns only the keys and the missing ring; it settles the fade without looking at it. ContentViewController::exitPreviewMode takes no argument for animation, so a click and Esc probably share the same path through the controller. The new test pins that down from the user's side by clicking previewCloseButton and running the same checks as for Esc.

The other new way out is the graph that comes back from under a preview. The present rows leave a freshly opened graph, or a preview over the graph, but none leaves the graph after it has itself been faded back in. At that point the graph view has already been through one fade in, so an opacity or focus left wrong by that fade would show up on the next Esc. Its opening step waits for the first fade to finish, then asserts that the graph is the visible mode and has the keys. As a row of leavings, it gets both the fade test and the ring test.

Some things must stay as they are. Grid thumbnails are still awaited after leaving and before the first sample, since a picture that arrives in the middle of a fade would change points for a reason unrelated to the fade. The screenshot is still taken from the half-way sample and keeps its naming scheme, so the existing rows write the same file names. The threshold of 60 for a clear difference, the bounds 0.15 and 0.85, and the minimum of 500 points also keep their values.

What remains to be confirmed is that clock.advance reaches each scheduled tick in three short steps as it does in one longer step. I expect so, because ContentCrossFade keeps a start time and so probably computes its progress from elapsed time and not from a count of ticks. The graph has a fade of its own, also 0.2 s long, and the existing half-way bounds already hold it to the same pace.

@@ -1,6 +1,7 @@
-// Leaving the preview or the graph on the assembled window, by the keys a user presses: the view that
-// comes back fades in over 0.2 s while the one that leaves fades out, both seen on the frames between,
-// and the grid that gets the keys back shows its focus ring when a key brought it there.
+// Leaving the preview or the graph on the assembled window, by the keys a user presses or the toolbar's
+// close button: the view that comes back fades in over 0.2 s while the one that leaves fades out, both seen
+// on the frames between and each frame further on than the one before, until only the first is left; and the
+// grid that gets the keys back shows its focus ring when a key brought it there.
 
 #include "browserwindowfixture.h"
 
@@ -22,10 +23,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -43,6 +47,13 @@
 };
 
 void PrintTo(const Leaving &leaving, std::ostream *out) { *out << leaving.name; }
+
+// One moment of a fade: the content area as the window shows it, and the opacities of the two views.
+struct FadeFrame {
+    QImage picture;
+    double revealed = 0;
+    double leaving = 0;
+};
 
 class ModeFadeTest : public BrowserWindowTest, public testing::WithParamInterface<Leaving> {
 public:
@@ -78,6 +89,16 @@
         ASSERT_TRUE(content().isPreviewMode());
         settleFade();
         ASSERT_NO_FATAL_FAILURE(waitForWholePicture());
+    }
+
+    // The graph as Esc brings it back from a preview over it, with that fade at its end.
+    void openGraphAfterAPreview() {
+        ASSERT_NO_FATAL_FAILURE(openPreviewOverTheGraph());
+        press(QKeySequence(Qt::Key_Escape));
+        settleFade();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(content().visibleMode(), ContentMode::graph);
+        ASSERT_EQ(QApplication::focusWidget(), content().modeView(ContentMode::graph));
     }
 
 protected:
@@ -149,22 +170,36 @@
             QApplication::focusWidget()->clearFocus();
     }
 
+    // Leaves the mode shown now with `leave` and follows the fade to the view of `to` from its start to its
+    // end; the frame half way is saved as a screenshot under `name`.
+    void expectFade(const std::function<void()> &leave, ContentMode to, const QString &name);
+
     // The content area below the toolbar, as the window shows it now.
     QImage contentArea() const {
         return window->grab(QRect(grid().mapTo(window.get(), QPoint()), grid().size())).toImage();
     }
 };
 
-// Of the points where the frame before Esc and the frame after the fade differ clearly, the share where
-// the frame half way lies between the two, clear of both: both views are seen at once.
-double shareInBetween(const QImage &before, const QImage &middle, const QImage &after, int *differing) {
+// How far one frame of a fade has come, at the points where the frame before the fade and the frame after
+// it differ clearly.
+struct PointsReached {
+    int differing = 0;
+    // The share of those points that lie between the two, clear of both: both views are seen at once.
+    double inBetween = 0;
+    // How far those points have come on average: 0 is the frame before, 1 the frame after. One point alone
+    // may stray from its way, as what lies behind two half transparent views shows through them.
+    double average = 0;
+};
+
+PointsReached comparePoints(const QImage &before, const QImage &frame, const QImage &after) {
+    PointsReached points;
     int between = 0;
-    *differing = 0;
+    double total = 0;
     for (int y = 0; y < before.height(); y += 2) {
         for (int x = 0; x < before.width(); x += 2) {
             const QColor from = before.pixelColor(x, y);
             const QColor to = after.pixelColor(x, y);
-            const QColor seen = middle.pixelColor(x, y);
+            const QColor seen = frame.pixelColor(x, y);
             // The channel that changes most.
             int channel[3][3] = {{from.red(), to.red(), seen.red()},
                                  {from.green(), to.green(), seen.green()},
@@ -176,51 +211,83 @@
             const int span = widest[1] - widest[0];
             if (std::abs(span) < 60)
                 continue;
-            ++*differing;
+            ++points.differing;
             const double reached = double(widest[2] - widest[0]) / span;
+            total += reached;
             if (reached > 0.15 && reached < 0.85)
                 ++between;
         }
     }
-    return *differing ? double(between) / *differing : 0;
-}
-
-// Esc starts a fade that is seen: half way through it, the view that comes back is half there and the one
-// that leaves half gone, on the screen as well as in their opacities; at its end only the first is shown.
-TEST_P(ModeFadeTest, esc_fades_the_view_it_brings_back_in_while_the_one_it_leaves_fades_out) {
-    ASSERT_NO_FATAL_FAILURE(showGrid());
-    ASSERT_NO_FATAL_FAILURE((this->*GetParam().open)());
-    const ContentMode left = content().visibleMode();
-    QWidget *leaving = content().modeView(left);
-    ASSERT_NE(leaving, nullptr);
+    if (points.differing) {
+        points.inBetween = double(between) / points.differing;
+        points.average = total / points.differing;
+    }
+    return points;
+}
+
+// Whether the user sees anything of `view`, which may be gone.
+bool isSeen(QWidget *view) { return view && view->isVisible() && widgetOpacity(*view) > 0; }
+
+// The fade is seen: half way through it, the view that comes back is half there and the one that leaves half
+// gone, on the screen as well as in their opacities; from each quarter to the next the first gains and the
+// second loses; at its end only the first is shown.
+void ModeFadeTest::expectFade(const std::function<void()> &leave, ContentMode to, const QString &name) {
+    // The end of the fade may delete the view that leaves.
+    const QPointer<QWidget> leaving(content().modeView(content().visibleMode()));
+    ASSERT_FALSE(leaving.isNull());
     const QImage before = contentArea();
 
-    press(QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(content().visibleMode(), GetParam().revealed);
-    QWidget *revealed = content().modeView(GetParam().revealed);
+    leave();
+    EXPECT_EQ(content().visibleMode(), to);
+    QWidget *revealed = content().modeView(to);
     ASSERT_NE(revealed, nullptr);
     EXPECT_LT(widgetOpacity(*revealed), 0.2) << "shown at once";
-    if (GetParam().revealed == ContentMode::grid)
+    if (to == ContentMode::grid)
         ASSERT_NO_FATAL_FAILURE(waitForGridPictures());
-    clock.advance(ContentCrossFade::duration / 2);
-    ASSERT_TRUE(leaving->isVisible());
-    ASSERT_TRUE(revealed->isVisible());
-    EXPECT_GT(widgetOpacity(*revealed), 0.2);
-    EXPECT_LT(widgetOpacity(*revealed), 0.8);
-    EXPECT_GT(widgetOpacity(*leaving), 0.2);
-    EXPECT_LT(widgetOpacity(*leaving), 0.8);
-    const QImage middle = contentArea();
+
+    std::vector<FadeFrame> frames; // at a quarter, a half and three quarters of the fade
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << " of the fade");
+        clock.advance(ContentCrossFade::duration / 4);
+        ASSERT_TRUE(isSeen(leaving.data()));
+        ASSERT_TRUE(isSeen(revealed));
+        frames.push_back({contentArea(), widgetOpacity(*revealed), widgetOpacity(*leaving)});
+    }
     settleFade();
     QCoreApplication::processEvents();
     EXPECT_EQ(widgetOpacity(*revealed), 1);
     EXPECT_TRUE(revealed->isVisible());
+    EXPECT_FALSE(isSeen(leaving.data())) << "the view that leaves is still there";
     const QImage after = contentArea();
 
-    int differing = 0;
-    const double between = shareInBetween(before, middle, after, &differing);
-    ASSERT_GT(differing, 500) << "the two views look alike";
-    EXPECT_GT(between, 0.9) << "of " << differing << " points that change";
-    saveScreenshot(middle, QStringLiteral("mode-fade-%1-half-way").arg(QString::fromLatin1(GetParam().name)));
+    const FadeFrame &halfWay = frames[1];
+    EXPECT_GT(halfWay.revealed, 0.2);
+    EXPECT_LT(halfWay.revealed, 0.8);
+    EXPECT_GT(halfWay.leaving, 0.2);
+    EXPECT_LT(halfWay.leaving, 0.8);
+    const PointsReached points = comparePoints(before, halfWay.picture, after);
+    ASSERT_GT(points.differing, 500) << "the two views look alike";
+    EXPECT_GT(points.inBetween, 0.9) << "of " << points.differing << " points that change";
+
+    for (size_t next = 1; next < frames.size(); ++next) {
+        SCOPED_TRACE(testing::Message() << "from quarter " << next << " to quarter " << next + 1);
+        const FadeFrame &earlier = frames[next - 1];
+        const FadeFrame &later = frames[next];
+        EXPECT_GT(later.revealed, earlier.revealed);
+        EXPECT_LT(later.leaving, earlier.leaving);
+        EXPECT_GT(comparePoints(before, later.picture, after).average,
+                  comparePoints(before, earlier.picture, after).average)
+            << "the screen does not follow the fade";
+    }
+    saveScreenshot(halfWay.picture, QStringLiteral("mode-fade-%1-half-way").arg(name));
+}
+
+// Esc fades from the mode it leaves to the view it brings back.
+TEST_P(ModeFadeTest, esc_fades_the_view_it_brings_back_in_while_the_one_it_leaves_fades_out) {
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().open)());
+    const auto pressEsc = [this] { press(QKeySequence(Qt::Key_Escape)); };
+    expectFade(pressEsc, GetParam().revealed, QString::fromLatin1(GetParam().name));
 }
 
 // After Esc the view that comes back has the keys and shows its ring: the key brought the focus there.
@@ -243,6 +310,7 @@
     {"preview_to_grid", &ModeFadeTest::openPreview, ContentMode::grid},
     {"preview_to_graph", &ModeFadeTest::openPreviewOverTheGraph, ContentMode::graph},
     {"graph_to_grid", &ModeFadeTest::openGraph, ContentMode::grid},
+    {"graph_to_grid_after_a_preview", &ModeFadeTest::openGraphAfterAPreview, ContentMode::grid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leavings, ModeFadeTest, testing::ValuesIn(leavings),
@@ -257,6 +325,14 @@
     settleFade();
     EXPECT_EQ(QApplication::focusWidget(), &grid().contentView());
     EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{});
+}
+
+// The close button leaves the preview with the same fade as Esc.
+TEST_F(ModeFadeTest, the_close_button_fades_the_grid_in_while_the_preview_fades_out) {
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    const auto clickClose = [this] { click(content().toolbarView().previewCloseButton()); };
+    expectFade(clickClose, ContentMode::grid, QStringLiteral("preview_to_grid_by_the_close_button"));
 }
 
 // Esc twice in quick succession from a preview over the graph: back to the graph, then, while the graph is
